When the corpus manifest cannot be read, the error says too little to fix it. A bad number is quoted without its column or the type expected, so '20.5' under wpm is just called bad. A wrong field count does not say how many fields were found, and a wrong header gets one fixed sentence. Worse, if the stream fails partway through, the rows read so far come back as if they were the whole manifest. Make these errors specific, and make a failed read an error. Keep the existing message wording as the start of each message, and keep throwing std::runtime_error.

The reader already refuses malformed input, but its messages stop short of what is needed to repair the file. parse_number receives only the field text and the line number, so its error can name nothing else. A manifest line has ten fields, and five of them are parsed as numbers: id, wpm, snr_db, tone_hz and duration_s. Someone who is told only the line and the value has to search the line for it.

Two inputs show how bad this gets. If line 2 has 20.5 under wpm, the present message is "manifest line 2: bad number '20.5'", which looks wrong, because 20.5 is a perfectly good number. It is refused because wpm is read as an int and the eof test finds the unread rest. If tone_hz is empty, the message ends in "bad number ''", and there is not even a value to search for. With the column and the type, the first becomes "manifest line 2: bad number '20.5' in column wpm, expected an int", and the second ends in "bad number '' in column tone_hz, expected a double".

To get there, parse_number needs to know which column it is reading. I could pass a column name next to each field, but that would repeat names that HEADER already holds and add another list to keep in step. Instead I pass the field vector and the column index, and take the name from HEADER with split_tabs when the error is built. The index that selects the value then also selects the name, so the two cannot disagree at a call. Splitting HEADER costs nothing on good input, because it happens only on the way to a throw. The expected type follows from T through std::is_integral, which needs the type_traits header.

The header check has a similar gap, because one condition covers both a failed getline and a line that differs from HEADER. I separate the two. When getline fails, the message says that nothing could be read. I avoid calling the input empty, because getline also fails on a stream that was already in a failed state. When the line differs, a small helper compares it with HEADER column by column and reports the first difference. A header with snr in place of snr_db gives "column 5 is 'snr', expected 'snr_db'". If the shared columns all match, the counts must differ, so the helper reports both counts.

One header mismatch needs its own wording. If the manifest was saved with CRLF line endings, getline can leave a carriage return at the end of the line, and the comparison fails on the last column. Quoting that column would print an invisible character and make the found and expected names look the same. I therefore test for HEADER followed by '\r' first, and say that the line ends in CRLF where LF is expected. Such a file is still refused; accepting it would be a different decision about the format.

The field count error is simple: it keeps "expected 10 fields" and adds the number found. A line with nine fields then ends in "expected 10 fields, found 9", which suggests a lost tab, while eleven suggests an extra one.

The most serious gap is at the end of the loop. The loop stops when getline fails, and that happens both at the normal end of input and when the underlying read fails. Today both cases reach return rows. The scorer loops over whatever read_manifest returns, so a read failure would score a shortened corpus without any sign of it. Checking in.bad() after the loop separates the cases, since reaching the end sets eofbit and failbit but not badbit. The new error gives the last line that was read completely, which is what line_number holds at that point.

For callers, the exception type stays std::runtime_error and each present message survives as the beginning of the new one, so a check that looks for the line number or for "bad number" still matches. The one change in outcome is the failed read, which now throws where it used to return a partial vector. The comment on column order also has to mention the indexes passed to parse_number, since those must move together with HEADER too.

Tests should pin the column name and type for 20.5 under wpm, the found count for a short line, and the header messages for a renamed column, a missing last column and a CRLF ending. The read failure needs a small stream buffer that supplies the header and one row and then throws from underflow; getline turns that into badbit, and read_manifest should throw naming line 2. A normal manifest, with or without a final newline, should still return all its rows.

@@ -2,19 +2,22 @@
  * Writes and reads the corpus manifest as tab-separated lines under a fixed header. read_manifest
  * accepts only that exact header, splits each line with split_tabs and fills a row by position, so
  * it depends on write_manifest keeping the same column order. Bad numbers and wrong field counts
- * throw with the line number.
+ * throw with the line number, a bad number also with its column. A wrong header throws with the
+ * first difference, and a read that fails partway throws instead of returning the rows so far.
  */
 #include "manifest.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quality {
 
 namespace {
 
 // Column order lives in four places that must change together: this text, FIELD_COUNT, the writer
-// and the f[] indexes in the reader.
+// and the f[] and parse_number indexes in the reader. Error messages take the column names from
+// this text.
 constexpr const char* HEADER = "id\tsection\tcondition\twpm\tsnr_db\tformat\ttone_hz\tduration_s\tfile\ttext";
 constexpr size_t FIELD_COUNT = 10;
 
@@ -31,14 +34,28 @@
     }
 }
 
+// Says where a first line that is not HEADER departs from it.
+std::string describe_header_mismatch(const std::string& line) {
+    // Quoting the last column would not show the carriage return, so this case is named.
+    if (line == std::string(HEADER) + '\r') return "the line ends in CRLF, expected LF";
+    const std::vector<std::string> expected = split_tabs(HEADER);
+    const std::vector<std::string> found = split_tabs(line);
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return "column " + std::to_string(i + 1) + " is '" + found[i] + "', expected '" + expected[i] + "'";
+    return "expected " + std::to_string(expected.size()) + " columns, found " + std::to_string(found.size());
+}
+
 template <typename T>
-T parse_number(const std::string& field, size_t line_number) {
-    std::istringstream in(field);
+T parse_number(const std::vector<std::string>& fields, size_t column, size_t line_number) {
+    std::istringstream in(fields[column]);
     T value{};
     // The eof test demands that the whole field was used: "1.5" read as int stops at the point and
     // is refused.
     if (!(in >> value) || !in.eof())
-        throw std::runtime_error("manifest line " + std::to_string(line_number) + ": bad number '" + field + "'");
+        throw std::runtime_error("manifest line " + std::to_string(line_number) + ": bad number '" + fields[column] +
+                                 "' in column " + split_tabs(HEADER)[column] + ", expected " +
+                                 (std::is_integral<T>::value ? "an int" : "a double"));
     return value;
 }
 
@@ -54,7 +71,9 @@
 
 std::vector<ManifestRow> read_manifest(std::istream& in) {
     std::string line;
-    if (!std::getline(in, line) || line != HEADER) throw std::runtime_error("manifest: missing or wrong header");
+    if (!std::getline(in, line)) throw std::runtime_error("manifest: missing or wrong header: nothing could be read");
+    if (line != HEADER)
+        throw std::runtime_error("manifest: missing or wrong header: " + describe_header_mismatch(line));
     std::vector<ManifestRow> rows;
     size_t line_number = 1;
     while (std::getline(in, line)) {
@@ -63,20 +82,22 @@
         const std::vector<std::string> f = split_tabs(line);
         if (f.size() != FIELD_COUNT)
             throw std::runtime_error("manifest line " + std::to_string(line_number) + ": expected " +
-                                     std::to_string(FIELD_COUNT) + " fields");
+                                     std::to_string(FIELD_COUNT) + " fields, found " + std::to_string(f.size()));
         ManifestRow row;
-        row.id = parse_number<int>(f[0], line_number);
+        row.id = parse_number<int>(f, 0, line_number);
         row.section = f[1];
         row.condition = f[2];
-        row.wpm = parse_number<int>(f[3], line_number);
-        row.snr_db = parse_number<double>(f[4], line_number);
+        row.wpm = parse_number<int>(f, 3, line_number);
+        row.snr_db = parse_number<double>(f, 4, line_number);
         row.format = f[5];
-        row.tone_hz = parse_number<double>(f[6], line_number);
-        row.duration_s = parse_number<double>(f[7], line_number);
+        row.tone_hz = parse_number<double>(f, 6, line_number);
+        row.duration_s = parse_number<double>(f, 7, line_number);
         row.file = f[8];
         row.text = f[9];
         rows.push_back(row);
     }
+    // The loop also ends when the stream breaks, and the rows so far would pass for the whole manifest.
+    if (in.bad()) throw std::runtime_error("manifest: read failed after line " + std::to_string(line_number));
     return rows;
 }
 
